Every racer knock-out is the same: a hit at 71 km/h and one at 240 km/h both tip the car by 50 degrees and take it out for 1.5 seconds, so a really fast hit earns nothing extra. Above 210 km/h, the speed that already counts as ramming a police car, the tip and the time out should grow evenly, reaching 90 degrees and 3 seconds at 250 km/h. Slower knock-outs keep today's values. While a racer's blast is showing, further hits on it should neither tip it again nor bring it back early.

A racer is knocked out in `knock_out`, which receives the contact speed and tests it against `kKnockOutSpeed`. Once the speed is above 70 km/h, its exact value no longer matters. The racer is switched off, its blast is shown, it is rotated by the constant `kKnockOutRoll`, and one of the `loadcar1` to `loadcar4` sequences waits for the constant `kKnockOutTime`. The speed is at hand in that function, but it only serves as a yes or no.

The police branch treats speed differently. Above `kPoliceRamSpeed`, 210 km/h, the game goes to half speed and shows `brk_img`. So there is already a speed at which an impact counts as exceptional, and I use the same limit as the point where a knock-out starts to get harder. That needs no second notion of a very fast hit, and every knock-out at up to 210 km/h keeps its 50 degrees and 1.5 seconds.

I prefer an even increase over a second fixed level. With a step, 210 and 211 km/h would look like two different events, while 211 and 250 would look the same, which is today's complaint moved to a higher speed. A strength from 0 at 210 km/h to 1 at 250 km/h can drive both values: the roll goes from 50 to 90 degrees and the time from 1.5 to 3 seconds. Ninety degrees lays the car on its side, and going further would start to turn it onto its roof. Above 250 km/h the strength stays at 1. `clamp01` and `lerp` in `platform/core/math.h` do this arithmetic, so I include that header directly.

The roll is easy, because `knock_out` has the speed when it rotates the car. The time is harder, because the wait sits in `loadcar`, which takes only the racer's number and is declared in the class together with the four numbered methods. Passing the speed along would change those declarations. I do not need to: `start_sequence` runs a sequence's first step at once, so `loadcar` reaches its `co_await` while the collision callback is still running. The contact speed it reads from `spd` there is the one that `on_collision_enter` has just read.

Both places must treat a missing `spd` alike, so the null check and the choice of `speed_at_contact` move into one small helper, `contact_speed`. The explanation of why the speed before the step is the right one moves with it. With `spd` null the speed is still 0, so a collision still knocks nobody out, and a `loadcar` sequence started in some other way would wait the usual 1.5 seconds.

Different lengths expose a problem with repeated contacts. Today a second fast contact on a racer that is already out rotates it by another 50 degrees and starts another sequence. Each sequence hides the blast and enables the racer when its own wait ends, whatever the others are doing. With one fixed length, the first hit decides when the racer drives again. With varying lengths, a light bump after a very fast hit could finish first and cut the long knock-out short. The harder hit would then lose the very time it is meant to gain.

Storing the sequence handle and stopping the old sequence would need a new member for each racer. A file-level variable would be worse, because it would outlive a scene load and could hold a stale id. The blast already carries the information: it is shown at the hit and hidden by `loadcar` when the racer comes back. So a racer whose blast is showing counts as out, and a further contact does nothing to it. I test the blast and not the racer's enabled flag, because a racer could be switched off for some other reason, and a hit on it should go on working as it does now.

`knock_out` must still return true for such a contact. Its result means that the other car is a racer, not that a knock-out took place, and `on_collision_enter` relies on it to stop there. Since there are now two reasons to do nothing, being too slow and being out already, I handle both with one early return, and the knock-out itself loses a level of nesting. The limit stays exclusive: a contact at exactly 70 km/h still knocks out nobody.

Take a hit at 230 km/h. Under the present lines the racer tips by 50 degrees and is enabled after 1.5 seconds. Under the new ones the strength is 0.5, which gives 70 degrees and 2.25 seconds. A hit at 100 km/h has strength 0 and gives 50 degrees and 1.5 seconds under both.

Now add a second contact at 100 km/h, half a second after the 230 km/h one. Today it brings the total tip to 100 degrees, and the racer drives again 1.5 seconds after the first hit. If I changed only the lengths, the second sequence would end 2 seconds after the first hit, ahead of the 2.25 seconds that hit had earned. With the blast check the tip stays at 70 degrees and the racer returns after the full 2.25 seconds.

Two limits remain. A racer whose blast reference is empty never counts as out, so each fast contact on it is a fresh knock-out, as it is today. Also, nothing in `loadcar` undoes the roll, now or afterwards. The racer probably turns itself upright again when it steers for its next waypoint, and it is worth checking in the game that this still looks right from 90 degrees.

A test should pin 50 degrees and 1.5 seconds at 100 km/h and at exactly 210, 70 degrees and 2.25 seconds at 230, and 90 degrees and 3 seconds at 250 and beyond. It should also hit a racer twice within one knock-out and check that the rotation does not change on the second contact and that the racer stays disabled until the first hit's time is over. After that, a new hit should knock it out again. The waits run in scaled game time, so the test has to count scaled seconds.

@@ -9,6 +9,7 @@
 #include "game/race/car4.h"
 #include "game/race/carplayer.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/math.h"
 #include "platform/core/world.h"
 #include "platform/physics/collider.h"
 #include "platform/render/render_components.h"
@@ -24,12 +25,39 @@
 namespace {
 // Added for each coin object, so five coins make 100.
 constexpr int kCoinValue = 20;
-// Both speed limits are compared with a strict greater-than: a contact at exactly 70 knocks out
-// nobody.
+// Both speed limits are exclusive: a contact at exactly 70 knocks out nobody.
 constexpr float kKnockOutSpeed = 70;    // km/h
 constexpr float kPoliceRamSpeed = 210;  // km/h
-constexpr float kKnockOutRoll = 50;     // degrees
-constexpr float kKnockOutTime = 1.5f;   // seconds
+// A racer hit at up to kPoliceRamSpeed gets the plain roll and time. Above it both grow evenly with
+// the speed and reach the hardest values at kHardestHitSpeed.
+constexpr float kHardestHitSpeed = 250;  // km/h
+constexpr float kKnockOutRoll = 50;      // degrees
+constexpr float kHardestRoll = 90;       // degrees: the car lies on its side
+constexpr float kKnockOutTime = 1.5f;    // seconds
+constexpr float kHardestTime = 3;        // seconds
+
+// The contact is solved within the step that found it: the speed before that step is the speed of
+// the impact. Without a car the speed counts as 0.
+float contact_speed(const sd::CarController* car) {
+  return car ? car->speed_at_contact() : 0.0f;
+}
+
+// 0 for a hit at up to kPoliceRamSpeed, 1 from kHardestHitSpeed on.
+float hit_strength(float speed) {
+  return sd::math::clamp01((speed - kPoliceRamSpeed) / (kHardestHitSpeed - kPoliceRamSpeed));
+}
+
+float knock_out_roll(float speed) {
+  return sd::math::lerp(kKnockOutRoll, kHardestRoll, hit_strength(speed));
+}
+
+float knock_out_time(float speed) {
+  return sd::math::lerp(kKnockOutTime, kHardestTime, hit_strength(speed));
+}
+
+bool showing(const sd::GameObject* o) {
+  return o && o->active_self();
+}
 
 void stop(sd::AudioSource* s) {
   if (s) s->stop();
@@ -102,9 +130,7 @@
 }
 
 void gameplay::on_collision_enter(sd::Collision& collision) {
-  // The contact is solved within the step that found it: the speed before that step is the
-  // speed of the impact.
-  const float speed = spd ? spd->speed_at_contact() : 0.0f;
+  const float speed = contact_speed(spd);
   // A racer ends the handling here even if it was hit too slowly for a knock-out, since the tags
   // tested below belong to other objects.
   if (!run_over_ && knock_out(collision, speed)) return;
@@ -121,24 +147,24 @@
   }
 }
 
-// True when the other car is one of the four racers, hit fast or not.
+// True when the other car is one of the four racers, whether this contact knocks it out or not.
 bool gameplay::knock_out(sd::Collision& collision, float speed) {
   static const char* const kTags[] = {"car1", "car2", "car3", "car4"};
   for (int n = 1; n <= 4; ++n) {
     if (!collision.compare_tag(kTags[n - 1])) continue;
-    if (speed > kKnockOutSpeed) {
-      // The racer stops driving while its blast shows; loadcar switches it on again after 1.5
-      // seconds.
-      if (sd::Component* r = racer(n)) r->set_enabled(false);
-      show(blast(n));
-      // Turns about the forward axis, so the hit car tips sideways by 50 degrees.
-      collision.transform().rotate(sd::Vec3::forward(), kKnockOutRoll);
-      switch (n) {
-        case 1: start_sequence(loadcar1()); break;
-        case 2: start_sequence(loadcar2()); break;
-        case 3: start_sequence(loadcar3()); break;
-        default: start_sequence(loadcar4()); break;
-      }
+    // A racer whose blast still shows is out already: another hit would tip it further, and a
+    // shorter second loadcar would switch it on before the first one is due.
+    if (speed <= kKnockOutSpeed || showing(blast(n))) return true;
+    // The racer stops driving while its blast shows; loadcar switches it on again.
+    if (sd::Component* r = racer(n)) r->set_enabled(false);
+    show(blast(n));
+    // Turns about the forward axis, so the hit car tips sideways, further after a harder hit.
+    collision.transform().rotate(sd::Vec3::forward(), knock_out_roll(speed));
+    switch (n) {
+      case 1: start_sequence(loadcar1()); break;
+      case 2: start_sequence(loadcar2()); break;
+      case 3: start_sequence(loadcar3()); break;
+      default: start_sequence(loadcar4()); break;
     }
     return true;
   }
@@ -165,9 +191,10 @@
 sd::Sequence gameplay::loadcar3() { return loadcar(3); }
 sd::Sequence gameplay::loadcar4() { return loadcar(4); }
 
-// The number is passed by value, so the sequence keeps its own copy across the wait.
+// The number is passed by value, so the sequence keeps its own copy across the wait. The first step
+// runs inside the collision callback, so the speed read before the wait is still that of the hit.
 sd::Sequence gameplay::loadcar(int n) {
-  co_await sd::wait(kKnockOutTime);
+  co_await sd::wait(knock_out_time(contact_speed(spd)));
   hide(blast(n));
   if (sd::Component* r = racer(n)) r->set_enabled(true);
 }
